When the file system does not report an entry's kind, or the entry is a link, list_dir joins the name to the directory's path and examines that. In a deep tree the joined path can exceed the system's limit although the directory itself opened. A link to a regular file then looks broken, and a file of unreported kind gets no kind. Each such query also makes the system walk the whole path again. Entries should be classified correctly however long the directory's path is, provided the directory opens, and without that repeated walk. Results for ordinary paths should stay the same.

list_dir already holds an open directory when it classifies entries, but it does not use it for that. For an entry whose type is DT_UNKNOWN it builds a string with entry_path and calls lstat on it. For a link it builds the same string and calls stat. Both queries therefore start from the directory's full path, even though the directory has just been opened and the name is known to be an entry of it.

The first consequence is a wrong answer in deep trees. The system limits the length of a path handed to it in one call, and on Linux PATH_MAX is 4096 bytes including the terminating NUL. A directory path just under that limit opens, but the same path with a slash and a name appended may not fit. lstat or stat then fails with ENAMETOOLONG, and the code treats that like any other failure: an unknown kind stays unknown, and a link is left as a plain entry, as if it were broken.

Take a directory path of 4000 bytes without a trailing slash, holding a 120-byte name that links to a regular file. entry_path gives 4000 + 1 + 120 = 4121 bytes, so stat fails. The entry comes out with is_link true, is_regular false, and dev and ino still 0. If the name is looked up relative to the open directory, the system receives 120 bytes. The query succeeds, is_regular becomes true, and dev and ino identify the target.

The same directory with an ordinary file of that name shows an inconsistency as well. If readdir reports DT_REG, no query is made and the entry is regular today, whatever the length of the path. If readdir reports DT_UNKNOWN, lstat fails on the 4121 bytes and the entry has neither kind. The result depends on whether the file system fills in d_type, which is exactly the difference that the fallback should hide. With the lookup made in the open directory, both cases give is_regular true.

The second consequence is cost. On a file system that reports no kinds, every entry allocates a joined string and makes the system resolve all components of the directory's path again. For a link of unknown kind this happens twice. A lookup that starts at the descriptor resolves the name only, plus the link's target where there is one. I have no measurement of the gain, but the work saved grows with the depth of the directory and the number of entries examined.

fstatat is the direct tool for this. It takes the directory descriptor and a name, AT_SYMLINK_NOFOLLOW gives the meaning of lstat, and flags of 0 give the meaning of stat. It is declared in sys/stat.h, and its flag comes from fcntl.h, so I include that header. Names from readdir contain no slash, so they are always looked up in the given directory. Reusing one string buffer across entries would save the allocations, but it would keep both the length failure and the repeated walk. Changing the working directory would shorten the paths too, but that is process-wide state and has no place in a listing function.

I take the descriptor once, as fd, and use it for fstat, for paths::opened_within and for the entry queries. The comment above fstat already says that the identity and the root check go by the opened descriptor, so examining entries through it follows the same rule: the answers concern the directory that was opened. The DirCloser only runs when list_dir returns, so fd is valid for every entry.

The classification moves into three small helpers. kind_of maps a mode to the DT_ constants, with DT_FIFO standing for any special file as before. entry_kind returns the listed type when there is one and kinds_unknown() is false, and otherwise asks fstatat without following links. examine_target fills in the fields that describe a link's target. The loop then keeps only the decision between directory, regular file and link, and entry_path has no remaining use, so it goes.

The failure cases must keep their meaning. If the query in entry_kind fails, for example because the entry has vanished since it was read, it returns DT_UNKNOWN, no branch matches, and the entry is still appended without a kind. If examine_target fails, it leaves the entry untouched, so a broken link keeps is_link true and everything else at its defaults. A directory that may be read but not searched still refuses these queries, because fstatat needs search permission on the directory just as a path lookup does.

For ordinary input nothing changes. With the directory "a" and a link "b" to a subdirectory, the present code calls stat on "a/b", while the new code looks up "b" in the descriptor opened for "a", and both set is_link and is_dir with the target's dev and ino. The signature of list_dir stays, so the two walks that call it need no change. They may now receive a kind for an entry whose joined path is too long to open by path. That is not a new situation for them, since such an entry is already reported as regular when readdir gives DT_REG, but how each walk handles a failed open is still worth checking.

A test should create a directory whose path is just short of the limit, and put a regular file, a subdirectory, a link to a file and a broken link in it, with names long enough for the joined path to exceed the limit. The entries have to be created relative to a descriptor, with openat, mkdirat and symlinkat, because the test meets the same limit. It should check the flags of all four entries, and the target identity of the good link. The same checks should then run with set_kinds_unknown_for_testing(true), because only that forces the query without following links for each entry. A short directory listed both ways would pin down that the ordinary results agree.

@@ -2,6 +2,7 @@
 #include "quorvel/common/listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,13 +27,33 @@
   return unknown;
 }
 
-// Adds a slash only when dir lacks a trailing one: "a" and "b" give "a/b", and "a/" and "b" also
-// give "a/b".
-std::string entry_path(const std::string& dir, std::string_view name) {
-  std::string out = dir;
-  if (out.empty() || out.back() != '/') out += '/';
-  out += name;
-  return out;
+// The kind a status query found, in the terms readdir uses.
+unsigned char kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return DT_LNK;
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  return DT_FIFO;  // a special file: neither kind
+}
+
+// The kind of the entry itself, so a link is recorded as a link. A kind the listing did not give is
+// asked for by name within the open directory fd: the name joined to the directory's path could be
+// too long for the system, which would also walk that whole path again for each entry. DT_UNKNOWN
+// when the query fails; the entry then gets no kind.
+unsigned char entry_kind(int fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && !kinds_unknown()) return e.d_type;
+  struct stat st;
+  if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return kind_of(st.st_mode);
+}
+
+// Records what the link `name` in the open directory fd leads to; a broken link stays a plain entry.
+void examine_target(int fd, const char* name, Entry& entry) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, 0) != 0) return;
+  entry.is_dir = S_ISDIR(st.st_mode);
+  entry.is_regular = S_ISREG(st.st_mode);
+  entry.dev = st.st_dev;
+  entry.ino = st.st_ino;
 }
 
 // Closes the listing on every way out.
@@ -51,8 +72,9 @@
   struct stat st;
   // The identity and the root check go by the opened descriptor, not the path, so a directory
   // swapped after opening is still judged by what was opened.
-  if (::fstat(::dirfd(d), &st) != 0) return false;
-  if (!paths::opened_within(::dirfd(d), checks.root)) return false;
+  const int fd = ::dirfd(d);
+  if (::fstat(fd, &st) != 0) return false;
+  if (!paths::opened_within(fd, checks.root)) return false;
   // self is set before admit runs, so a refused directory still reports its identity.
   self = DirId{st.st_dev, st.st_ino};
   if (checks.admit && !checks.admit(self)) return false;
@@ -66,38 +88,14 @@
     if (name == "." || name == "..") continue;
     Entry entry;
     entry.name = std::string(name);
-    unsigned char type = e->d_type;
-    if (kinds_unknown()) type = DT_UNKNOWN;
-    // lstat, not stat, so a link is recorded as a link; if lstat fails the kind stays unknown and
-    // the entry gets no kind.
-    if (type == DT_UNKNOWN) {
-      struct stat ls;
-      const std::string p = entry_path(dir, name);
-      if (::lstat(p.c_str(), &ls) == 0) {
-        if (S_ISLNK(ls.st_mode))
-          type = DT_LNK;
-        else if (S_ISDIR(ls.st_mode))
-          type = DT_DIR;
-        else if (S_ISREG(ls.st_mode))
-          type = DT_REG;
-        else
-          type = DT_FIFO;  // a special file: neither kind
-      }
-    }
+    const unsigned char type = entry_kind(fd, *e);
     if (type == DT_DIR) {
       entry.is_dir = true;
     } else if (type == DT_REG) {
       entry.is_regular = true;
     } else if (type == DT_LNK) {
       entry.is_link = true;
-      struct stat ts;
-      const std::string p = entry_path(dir, name);
-      if (::stat(p.c_str(), &ts) == 0) {  // a broken link stays a plain entry
-        entry.is_dir = S_ISDIR(ts.st_mode);
-        entry.is_regular = S_ISREG(ts.st_mode);
-        entry.dev = ts.st_dev;
-        entry.ino = ts.st_ino;
-      }
+      examine_target(fd, e->d_name, entry);
     }
     out.push_back(std::move(entry));
   }
